The port box's tooltip should describe the port that the box names, but it can be blank or wrong. When the first listed port is preselected after the list is filled, the tooltip stays empty. When the user types another name over a chosen port, the old port's description remains. With several similar adapters, the tooltip should match the name in the box, and a name not in the list should have none.

The box's tooltip is set in one place, a handler on `currentIndexChanged` that reads `Qt::ToolTipRole` from the item at the new index. It is therefore only right if the index changes at a moment when the item already has its tooltip, and if the index always stands for the text in the box. Neither holds in every case.

The first gap shows up when the list is filled. A `QComboBox` without placeholder text makes the first item added to an empty box current by itself. `FillPortList` probably attaches each tooltip only after adding the item, so the handler runs too early and finds nothing. If `ChoosePort` then returns index 0, `setCurrentIndex(choice.index)` sets the index the box already has, and no signal follows. Take a list whose only entry is `/dev/ttyUSB0`: the index goes from 0 to 0 and the tooltip stays empty, although the item itself has a description by then. An adapter preselected at index 1 gets its tooltip, because there the index really changes.

The second gap comes from the box being editable. Typing changes the text but leaves `currentIndex` on the item chosen earlier. With COM3 chosen and COM9 typed over it, the box reads COM9 while the tooltip still describes COM3. That is misleading, because the trimmed text, not the index, is what a Download uses as the port name.

I make the handler follow `editTextChanged` and look the trimmed text up with `findText`. For COM9, which is not listed, the lookup gives -1 and the empty variant removes the tooltip; typing COM3 again brings its description back. The default match of `findText` is exact and case-sensitive, which I want, since device paths on Linux differ by case. For the first gap, `ChooseListedPort` sets the index to -1 before it applies the choice. That empties the text, so choosing index 0 afterwards writes `/dev/ttyUSB0` again and the handler runs once the item data is in place. I could instead set the tooltip directly after the choice, but then two places would need the same lookup. Moving the current handler to `textEdited` as well would not help either, as long as it reads the index.

The extra reset does not touch `portMissing_`, because `activated` and `textEdited` stay silent when code sets the index or text. If the choice is -1 the box ends with no item selected as before, and a remembered name put in with `setEditText` gets a tooltip only if it is listed. The receiver of the connection stays the box itself, for the reason its comment gives about destruction. A test should fill the list with a single described adapter and expect its tooltip on the box, then type an unlisted name and expect an empty tooltip, then type the adapter's name, also with a trailing space, and expect the description again.

@@ -200,13 +200,18 @@
   // stored.
   connect(ComboBox1, &QComboBox::activated, this, chosen);
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, chosen);
+  // The tooltip follows the text, not the index: a typed name leaves the index on the item chosen
+  // before it, and that item may describe another port.
   // The box alone: it also changes while the window's children are being destroyed.
-  connect(ComboBox1, &QComboBox::currentIndexChanged, ComboBox1, [box = ComboBox1](int index) {
-    // Index -1 means no item is selected, for example after clear(); the empty variant then
-    // removes the last port's tooltip.
-    const QVariant tip = index < 0 ? QVariant() : box->itemData(index, Qt::ToolTipRole);
-    box->setToolTip(tip.toString());
-  });
+  connect(ComboBox1, &QComboBox::editTextChanged, ComboBox1,
+          [box = ComboBox1](const QString& text) {
+            // Trimmed, as PortForDownload takes the name. Index -1 means that the name is not
+            // listed or the box is empty, for example after clear(); the empty variant then
+            // removes the last port's tooltip.
+            const int index = box->findText(text.trimmed());
+            const QVariant tip = index < 0 ? QVariant() : box->itemData(index, Qt::ToolTipRole);
+            box->setToolTip(tip.toString());
+          });
 }
 
 // Adds what surrounds the fixed controls: the notes beside the file labels, the strip, the Details
@@ -391,6 +396,10 @@
   const PortChoice choice =
       ChoosePort(items, portDetails_, preferredPort_, simulator_,
                  [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); });
+  // The box makes the first item added to it current by itself, before that item has its tooltip.
+  // Deselecting it here makes choosing the same item a change of the text again, and the box's
+  // tooltip is then looked up with the item's data in place.
+  ComboBox1->setCurrentIndex(-1);
   // An index of -1 leaves no item selected; the name to show is then put into the edit field
   // below.
   ComboBox1->setCurrentIndex(choice.index);
